Replacing controller setups should be predictable. Today, setting up a controller again with fewer valuators or buttons leaves the surplus map entries and valuator scales from the earlier setup in its record. A table replacement that runs out of memory also throws away the working table before it reports failure. After a repeated setup, the record's counts, maps and scales should match those of a fresh record set up with the same arguments. A failed table replacement should leave the earlier table, its size and its limit setting usable. A tracker emulation already configured for a controller should survive a repeated setup, as it does now.

There are two ways to replace something in this table: `createTable` swaps the whole set of records, and `setupController` describes one record again. Both currently leave a state the caller did not ask for. The first can lose the old table without supplying a new one, and the second can leave parts of the old description behind. I treat them as one problem, because in both cases the fix is that a replacement is complete when it succeeds and has no effect when it returns false.

In `setupController`, the valuator loop runs only while `r < valuators` and the button loop only while `b < buttons`. Entries past those counts are never written. The comment there admits it for the valuators: entries beyond the new count keep their earlier maps and scales. The button map behaves the same way, although the comment does not mention it.

Take a controller set up with 4 valuators and 5 buttons, and then set up again with 2 and 3. The present loops leave `valuatorMap` starting 1, 2, 3, 4 and `buttonMap` starting 1, 2, 3, 4, 5, while the counts say 2 and 3. With the new code the maps start 1, 2, 0, 0 and 1, 2, 3, 0, 0. The header defines 0 in a map as dropping the input, and 0 is also what a fresh record holds, so it is the right value for an entry that is not in use.

The scales have the same weakness. If valuator 4 has been given a scale of its own, going down to 2 valuators keeps that scale, and it stays until some later setup covers entry 4 again. Code that respects `valuatorCount` may never notice, but anything that reads the record through `controller` sees a mixture of two setups. I would rather make the record consistent than rely on each reader to stop at the count.

In `createTable`, the old table is destroyed before the allocation is tried. If `new (std::nothrow)` returns null, the function returns false with no table left. Suppose a table of 2 records exists and a request for a larger one cannot be allocated: today the call returns false and both records are gone. Allocating into a local `std::unique_ptr` first means the same false return leaves the 2 records in place. `allocated_`, `tableSize` and `limitToCounts` are assigned only after the null check, so they keep their earlier values too.

The cost is that both tables exist for a moment during a successful replacement. A record is mostly two maps of 32 integers and 32 scales of 4 floats, so it stays under a kilobyte, and the driver's own initialisation asks for a table of 1. Freeing first would only help when memory is so short that the old and new tables cannot coexist, and in that situation keeping the working table is the better result. Once the new records exist, moving them into `table_` cannot fail, and it frees the old records together with their emulations.

For `setupController` I considered assigning a default-constructed `ControllerSetup` over the record and then filling in the counts. That is short, but it would also reset the `emulation` pointer and so silently drop a configured tracker emulation. Today a repeated setup leaves the emulation alone, and a caller may depend on that. Writing the maps and scales explicitly gives the fresh values without touching it, and I state this in the comments of both `setupController` and `setEmulation`, so that the survival reads as intended.

The default scale 0, 0, 1, 0 is currently spelled out twice, once in the `ControllerSetup` constructor and once in the valuator loop, with a comment promising that they agree. Since a repeated setup now has to match a fresh record, that agreement matters more. I put the values in one constant and let both places call one small helper. A second helper fills a map, giving the first `count` entries their own number and the remaining entries 0, and it serves valuators and buttons alike. Both helpers take the array by reference with its full extent, so the compiler checks that they are given the 32-entry arrays.

The boundaries follow directly. With 32 inputs every map entry is numbered and there is no tail. With 0 inputs the whole map becomes 0 and every scale returns to its default. A count above `kMaxControllerInputs` is still refused before anything is written, and so is an ID that `find` rejects, so a false return from `setupController` leaves the record as it was. A `createTable` call with a count of 0 also still returns false before it touches the existing table.

Existing callers should see no difference on their normal path. The driver's initialisation creates the table and then sets up the wand controller on a fresh record, whose tail entries already hold 0 and the default scales. No signature changes, and the return values mean what they meant before. The visible differences are limited to the repeated setup and the failed allocation.

A test for the first case should set up a controller with large counts, set it up again with smaller ones, and compare every map entry and scale with those of another record that received only the smaller setup. To cover scales properly, it needs to change a high-numbered scale in between, probably through the controller options. It should also configure an emulation before the second setup and check that it is still there with its values.

The allocation failure is harder to pin down. Asking for an enormous count is not dependable, because some systems grant such a request and the constructors then start writing to it. A test binary that replaces the nothrow array `operator new` and makes one call return null would be reliable. It should then check that `createTable` returns false, that the old records can still be read, and that `tableSize` and `limitToCounts` are unchanged.

@@ -3,19 +3,36 @@
  * setEmulation fill them by 1-based ID, and controller gives read-only access. Every lookup goes
  * through find, which bounds the ID by both the allocated count and the public tableSize. Lowering
  * tableSize therefore hides records without freeing them.
+ *
+ * createTable and setupController replace what was there in full or, when they return false, leave
+ * it untouched. For setupController that covers the counts, maps and scales of the record; its
+ * emulation is configured separately and stays.
  */
 #include "controller/con_common.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
-// Every raw valuator starts with scale 0, 0, 1, 0, the same values setupController resets to.
+namespace {
+
+// The scale of a raw valuator until an option changes it.
+constexpr float kDefaultScale[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+void resetScales(float (&scales)[kMaxControllerInputs][4]) {
+  for (auto& scale : scales) std::copy(kDefaultScale, kDefaultScale + 4, scale);
+}
+
+// Maps each of the first count inputs to its own number and drops the rest with 0.
+void resetMap(uint32_t (&map)[kMaxControllerInputs], uint32_t count) {
+  for (uint32_t i = 0; i < kMaxControllerInputs; ++i) map[i] = i < count ? i + 1 : 0;
+}
+
+}  // namespace
+
+// The maps start at 0 by their initializers; only the scales need other values.
 ControllerSetup::ControllerSetup() {
-  for (auto& scale : valuatorScale) {
-    scale[0] = 0.0f;
-    scale[1] = 0.0f;
-    scale[2] = 1.0f;
-    scale[3] = 0.0f;
-  }
+  resetScales(valuatorScale);
 }
 
 CConCommonH::CConCommonH(const CLogH* log)
@@ -28,19 +45,22 @@
   if (table_) destroyTable();
 }
 
-// Any old table is freed before allocating, so a failed allocation leaves no table at all; nothrow
-// new turns that failure into a false return instead of an exception.
+// The new records are allocated before the old ones are given up, so a false return leaves the
+// earlier table, its size and its limit setting as they were. nothrow new turns a failed
+// allocation into that false return instead of an exception.
 bool CConCommonH::createTable(uint32_t count, bool limit) {
   if (count == 0) return false;
-  if (table_) destroyTable();
-  table_.reset(new (std::nothrow) ControllerSetup[count]);
-  if (!table_) return false;
+  std::unique_ptr<ControllerSetup[]> records(new (std::nothrow) ControllerSetup[count]);
+  if (!records) return false;
+  table_ = std::move(records);  // frees the old records and their emulations
   allocated_ = count;
   tableSize = count;
   limitToCounts = limit;
   return true;
 }
 
+// Describes the record anew. Counts, maps and scales end up as in a fresh record given the same
+// arguments, whatever an earlier setup left there. All checks come before the first write.
 bool CConCommonH::setupController(uint32_t id, uint32_t outputIndex, uint32_t valuators,
                                   uint32_t buttons) {
   ControllerSetup* setup = find(id);
@@ -49,17 +69,11 @@
   setup->outputIndex = outputIndex;
   setup->valuatorCount = valuators;
   setup->buttonCount = buttons;
-  // Only the first valuators entries are reset; entries beyond the new count keep their earlier
-  // maps and scales.
-  for (uint32_t r = 0; r < valuators; ++r) {
-    setup->valuatorMap[r] = r + 1;
-    float* scale = setup->valuatorScale[r];
-    scale[0] = 0.0f;
-    scale[1] = 0.0f;
-    scale[2] = 1.0f;
-    scale[3] = 0.0f;
-  }
-  for (uint32_t b = 0; b < buttons; ++b) setup->buttonMap[b] = b + 1;
+  // Entries beyond the new counts are written too. The emulation is deliberately left alone, so
+  // the record is not simply overwritten with a default one.
+  resetMap(setup->valuatorMap, valuators);
+  resetMap(setup->buttonMap, buttons);
+  resetScales(setup->valuatorScale);
   return true;
 }
 
@@ -68,7 +82,8 @@
   ControllerSetup* setup = find(id);
   if (setup == nullptr) return false;
   // The emulation record is allocated on first use and overwritten on later calls, with state
-  // restarted at 0.
+  // restarted at 0. It then lasts as long as its record: a repeated setupController keeps it, and
+  // replacing or destroying the table frees it.
   if (!setup->emulation) {
     setup->emulation.reset(new (std::nothrow) TrackerEmulation);
     if (!setup->emulation) return false;
